The unlisted-number test tries only six values, so a lookup that goes wrong for some other number would pass unnoticed. Before anyone makes getModelSpec faster, the test should confirm that every 16-bit number outside the known models gives the "Unknown" row.

A test has no hot path of its own, but getModelSpec probably does. The table is a map keyed by lists of numbers, so finding a row by a single number probably means searching those lists, and a direct index would be an obvious way to speed it up. Such an index can easily be wrong for a few numbers, and the present test would rarely catch that, because its loop tries only 0, 1, 1040, 2000, 4714 and 0xFFFF.

Take the last expected row, RH76w, which lists 2599. If a faster lookup also answered 2600 with that row, the present loop would still pass, since it never asks for 2600. With a sweep over the full range, 2600 is looked up and compared with expectedRows.front(), and the test fails with 2600 in the trace. The number 2599 itself is skipped, because it belongs to a real model.

A few more hand-picked samples would only move the gap, and a model number has just 16 bits, so trying all values is affordable. The numbers to skip come from expectedRows, so a new model needs no second list here. I leave out the first row when collecting them: its 0 has to stay among the checked numbers, as it is today. The other five samples also remain covered, as long as no model lists them. The set is built once before the loop, so each skip costs one small lookup instead of a pass over the rows.

Two details of the loop matter. A std::uint16_t counter would wrap from 0xFFFF to 0 and never finish, so the counter is a std::uint32_t and is narrowed for each lookup. A broken fallback could also fail for tens of thousands of numbers with several messages each, so the loop stops once HasFailure() is true, and the trace then names the first wrong number. The comment about the hand-picked values has to change as well, because the loop no longer picks them.

@@ -47,6 +47,16 @@
     {"RH76w", {2599}, true, 1200, 1.0f, 30.0f, 3000, 0.3f, 5.0f},
 };
 
+// The numbers of the real models: those of all rows but the first, whose 0 counts as unlisted.
+std::set<std::uint16_t> knownModelNumbers()
+{
+    std::set<std::uint16_t> numbers;
+    for (auto row = expectedRows.begin() + 1; row != expectedRows.end(); ++row) {
+        numbers.insert(row->numbers.begin(), row->numbers.end());
+    }
+    return numbers;
+}
+
 // The floats are compared exactly, without a tolerance, so even a limit that is off by one
 // rounding step fails.
 void expectRow(const ModelSpec& spec, const Row& row)
@@ -95,9 +105,14 @@
 
 TEST(ModelSpecs, UnlistedNumbersGiveTheUnknownRow)
 {
-    // 1040 and 4714 lie right beside the listed 1041 and 4713, and 0xFFFF is the number a default
-    // DeviceInfo carries.
-    for (std::uint16_t number : {0, 1, 1040, 2000, 4714, 0xFFFF}) {
+    const std::set<std::uint16_t> known = knownModelNumbers();
+    // Runs up to and including 0xFFFF, the number a default DeviceInfo carries, so the counter has
+    // to be wider than a model number. The first wrong number ends the loop, to keep the log short.
+    for (std::uint32_t value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+        const auto number = static_cast<std::uint16_t>(value);
+        if (known.count(number) != 0) {
+            continue;
+        }
         SCOPED_TRACE(number);
         expectRow(ModelSpecs::getModelSpec(ModelNumber {number}), expectedRows.front());
     }
